The survival intro dialog picks what it says about tower, waves and hardcore in a switch. Each case repeats the same assignment with a different pair of texts, a different best name and a different best, and the result comes back through an output parameter beside a bool. Please restructure this so that what the dialog says about a mode is declared in one place as data, and the constructor simply uses the entry for the current mode. The dialog must look the same as today in each of the three modes, and still show just its buttons in any other.

Today modeLines takes the profile and a ModeLines to fill. It switches on profile.play.gameMode, and for Tower, Waves and Hardcore it assigns four values: two text ids, a best name such as "LEVEL:", and the best already formatted as a string. It then returns true. The default case returns false and leaves the output alone, so the constructor returns early and the dialog keeps only what it has placed before that point.

The three cases have the same shape and differ only in their values. Those values are facts about a mode, yet they are spread over assignments, each followed by its own return. A reader who wants to compare the modes has to read control flow to do it. Another endless mode would mean copying a case and changing every value in it, and one forgotten value, such as profile.bests.waves left in the new case, would compile and show the wrong best.

The interface is awkward for the same reason. The function builds a string into an output parameter, and its bool says whether that parameter means anything. The constructor has to declare an empty ModeLines first and must not read it after a false result. It does respect that, so there is no wrong behaviour to repair. What I want is a form where the absence of lines is the return value itself.

I therefore turn ModeLines into a row of constant data and keep the three rows in a constexpr table, kModeLines. Most of a row is easy: the mode, the pair of texts and the best name are all constants. The best is not, because it lives in the profile and changes between runs. A row can still say where the best is found, as a pointer to a float member of Bests, and how it is written, as a function from float to std::string. All of these are constant expressions, so the table needs no work at start-up. modeLines then takes only a GameMode and returns the matching row, or nullptr.

I considered keeping the switch and returning std::optional<ModeLines>. That would remove the output parameter but leave the three copied cases, which are the larger part of the problem. A std::map keyed by mode would allocate at start-up to hold three entries, and a linear search over three rows when a dialog is constructed costs nothing worth measuring. Dropping the switch also loses no compiler help, because its default case already keeps the compiler from warning about a mode that is not handled.

Formatting needs two small functions. countText applies checkedInt and then std::to_string, exactly as the tower and waves cases do now, so the comment about truncation and clamping belongs beside it. timeText forwards to shortRunTime. I wrap shortRunTime instead of putting its address in the table, because the wrapper fixes the float parameter and the std::string result that the table's function pointer needs, whatever the exact declaration of shortRunTime is. Since Bests is now named directly in this code, I also include game/app/profile.h, which declares it.

Two inputs show that the outcome is the same. With the mode at Tower and bests.tower at 7.9, the present switch assigns "LEVEL:" and std::to_string(checkedInt(7.9f)), which is "7". Under the new lines, modeLines returns the Tower row, its best member pointer selects bests.tower, and countText gives "7" again next to "LEVEL:". With the mode at Quest, the present function returns false through its default case. The new one reaches the end of the table and returns nullptr, and the constructor returns at the same point as before, without placing any of the five mode labels.

The edge cases stay where they are. A NaN best still passes through checkedInt and shows "0", and -3.5 still shows "-3". The order of the label calls does not change, and neither do their keys, fonts or the red caption style. The first text still uses the title font and the second the caption font. One detail does move: the best is now formatted when its own label is placed, not before the first text is placed. Nothing in between writes to the profile as far as these calls suggest, so the string is the same. The texts remain the arrays declared in SurvivalIntroView, and the rows refer to them without copying the ids, so the header keeps its role as the source of those ids.

Tests should pin down what the dialog shows, not the table. For each of the three modes I would give all three bests different values and check the two texts, the best name and the formatted best, since distinct values would catch a row that points at the wrong member. A Quest profile should still yield a dialog without the heading or a best. The tower and waves checks for truncation and NaN remain valid as they are, because both modes still go through the same conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that the survival menu opens over itself: PROCEED and BACK buttons with their
  * captions, then, for the tower, waves and hardcore modes only, two message texts, a red HIGHSCORE
- * heading, the best's name and the player's best in that mode. modeLines picks those lines from
- * the profile's current game mode. Any other mode leaves only the two buttons. PROCEED asks the
+ * heading, the best's name and the player's best in that mode. kModeLines has a row for each such
+ * mode, found by modeLines. Any other mode leaves only the two buttons. PROCEED asks the
  * game to start level 0, and BACK pops the views down through this dialog.
  */
 #include "game/frontend/survival_intro_view.h"
@@ -10,6 +10,7 @@
 #include "engine/scene/manager.h"
 #include "game/app/checked_number.h"
 #include "game/app/game_app.h"
+#include "game/app/profile.h"
 #include "game/frontend/run_time_text.h"
 
 namespace vosk {
@@ -18,33 +19,40 @@
 constexpr int kFirstText = 1, kHighscore = 2, kSecondText = 3, kBestName = 4, kBest = 5;
 constexpr int kBack = 6, kBackCaption = 7, kProceed = 8, kProceedCaption = 9;
 
+// A best that counts levels or kills: a float passed through checkedInt, which the tests show
+// truncating (7.9 shows "7", -3.5 shows "-3") and clamping (NaN shows "0").
+std::string countText(float best) {
+    return std::to_string(checkedInt(best));
+}
+
+// A best that is a time in seconds.
+std::string timeText(float best) {
+    return shortRunTime(best);
+}
+
+// What the dialog says about one mode. The best is named by its field in the profile's bests and
+// written by bestText.
 struct ModeLines {
-    res::Id first, second;
+    GameMode mode;
+    const res::Id (&texts)[2];
     const char* bestName;
-    std::string best;
+    float Bests::*best;
+    std::string (*bestText)(float best);
 };
 
-// Fills lines and returns true for the three endless modes only; any other mode returns false and
-// leaves lines untouched. The tower and waves bests are floats passed through checkedInt, which
-// the tests show truncating (7.9 shows "7", -3.5 shows "-3") and clamping (NaN shows "0"). The
-// hardcore best is a time in seconds formatted by shortRunTime.
-bool modeLines(const Profile& profile, ModeLines& lines) {
-    switch (profile.play.gameMode) {
-        case GameMode::Tower:
-            lines = {SurvivalIntroView::kTowerTexts[0], SurvivalIntroView::kTowerTexts[1],
-                     "LEVEL:", std::to_string(checkedInt(profile.bests.tower))};
-            return true;
-        case GameMode::Waves:
-            lines = {SurvivalIntroView::kWavesTexts[0], SurvivalIntroView::kWavesTexts[1],
-                     "KILLS:", std::to_string(checkedInt(profile.bests.waves))};
-            return true;
-        case GameMode::Hardcore:
-            lines = {SurvivalIntroView::kHardcoreTexts[0], SurvivalIntroView::kHardcoreTexts[1],
-                     "TIME:", shortRunTime(profile.bests.hardcore)};
-            return true;
-        default:
-            return false;
+constexpr ModeLines kModeLines[] = {
+    {GameMode::Tower, SurvivalIntroView::kTowerTexts, "LEVEL:", &Bests::tower, countText},
+    {GameMode::Waves, SurvivalIntroView::kWavesTexts, "KILLS:", &Bests::waves, countText},
+    {GameMode::Hardcore, SurvivalIntroView::kHardcoreTexts, "TIME:", &Bests::hardcore, timeText},
+};
+
+// The mode's row, or null for a mode the dialog says nothing about.
+const ModeLines* modeLines(GameMode mode) {
+    for (const ModeLines& lines : kModeLines) {
+        if (lines.mode == mode)
+            return &lines;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,15 +64,16 @@
     const std::shared_ptr<Font> title = res::getFont(kTitleFont);
     placeCaption(kProceedCaption, font, "PROCEED");
     placeCaption(kBackCaption, font, "BACK");
-    ModeLines lines;
+    const Profile& profile = game_.profile();
+    const ModeLines* lines = modeLines(profile.play.gameMode);
     // A mode without lines stops here, after the buttons and captions are already placed.
-    if (!modeLines(game_.profile(), lines))
+    if (!lines)
         return;
-    placeTextResource(kFirstText, title, lines.first);
-    placeTextResource(kSecondText, font, lines.second);
+    placeTextResource(kFirstText, title, lines->texts[0]);
+    placeTextResource(kSecondText, font, lines->texts[1]);
     placeColouredText(kHighscore, font, "HIGHSCORE", kRedCaption);
-    placeColouredText(kBestName, font, lines.bestName, kRedCaption);
-    placeColouredText(kBest, font, lines.best, kRedCaption);
+    placeColouredText(kBestName, font, lines->bestName, kRedCaption);
+    placeColouredText(kBest, font, lines->bestText(profile.bests.*(lines->best)), kRedCaption);
 }
 
 SurvivalIntroView::~SurvivalIntroView() {
